The history tests are weak where a theme runs out of images that were not shown lately. The test for a folder listed twice checks only which wallpaper was set, once, and never where the pick was recorded. Its second half also runs on slots left over from the first. The per-monitor test has no case where every image is recent, and its check would reject the valid picks such a case gives. A duplicated folder spread over several monitors is not tested. These situations should be pinned down exactly, so that a wrong pick or record fails.

The weak spot is what happens when there are too few images outside the recent ones. That is where the random pick has to fall back on something, so a mistake is most likely there. The tests do visit part of this ground, but they accept more than they should in one place and would accept too little in another.

The first place is duplicatedFolderNeverHangs. Its theme has four entries for two distinct paths, which gives a window of 3. The slots hold "/d/a.bmp", "/d/b.bmp", "/autre/c.bmp" and an empty string. The test makes one change and then checks only that the wallpaper is one of the two paths.

That check says nothing about the history. Slot 4 is empty but lies outside the window of 3, so a change that wrongly treated it as free would put the pick there, and the test would still pass. The right result is that the full window restarts at slot 1 and the marker goes to slot 2. If "/d/b.bmp" is picked, the slots must read "/d/b.bmp", "", "/autre/c.bmp", "". Comparing all ten slots with that pins down the pick and the record together.

One draw is also thin evidence for a random choice, while the second half of the same function already makes 20 passes. I give the first half the same 20 passes. All four slots have to be written again before each pass, because the marker empties slot 2 and the theme would no longer have all its paths recent on the next pass. A change that did nothing on a later pass is caught too, since the slots would still hold "/d/b.bmp" in slot 2 instead of the marker.

The second half has a different flaw. It runs in the same test function, and therefore in the same sandbox, as the first. It calls setHistorySlots with two values only, and that call probably leaves the other slots as they are. Slot 3 would then still hold "/autre/c.bmp" at the first pass, and slot 4 would hold an empty string that this case never asked for.

This does not change the picture chosen today, because three entries give a window of 2 and those slots are outside it. It does get in the way of an exact check, though. From a fresh history the result must be "/d/a.bmp", "/d/b.bmp", "" and seven missing slots, whereas the leftover would make slot 4 an empty string instead of a missing one. SandboxedTest gives each test function a sandbox of its own, so moving the second half into its own function removes the leftover at its source. Writing "missing" into a slot is not a way out, since setHistorySlots does not write Absent entries.

I also want the cause pinned down, not just its effect through changeNow. pickOutside is documented to return nothing when every image is excluded, and it is the function that must end in that case. Asking it directly with both paths excluded must give an empty optional. Asking it with only "/d/a.bmp" excluded must give "/d/b.bmp", although the excluded path is catalogued twice. If a change ever picks wrongly here, these two checks tell whether the pick or the fallback is at fault.

The second place is picksForMonitors. Its loop rejects any pick found in recentPaths, without condition. The function's contract is softer: picks avoid the recent images while others are left, and after that any image will do. No row has every image recent, so the disagreement stays hidden. With 3 images, 1 monitor and 3 recent ones, any pick at all is recent, and the present check would fail a correct program.

I make that check depend on recent being smaller than images. In every present row recent is smaller than images, so none of them loses a check. In the new rows the remaining checks still require one pick per monitor, the right number of distinct paths, and that each pick belongs to the theme.

Rows with every image recent need care, because the picks are then unconstrained and two monitors may or may not show the same picture. I choose rows where the distinct count is certain anyway: three images on one monitor, and one image on two monitors. Both give 1. Accepting a range of counts would also work, but it would complicate a table that otherwise states exact values. The comment that explains the expected number has to say that its rule holds only while some image is not recent, since for these rows the rule would give 0.

There is one more gap in the table. The only row that combines recent images with a shortage leaves a single image, so all monitors show the same one. Five images with three recent and four monitors leave two images, and both must appear. A fallback that stopped looking for different pictures as soon as it saw that four were not available would give fewer than two on some rounds, and a row like this one notices.

The table builds its themes with imagePaths, so every path in it is distinct and the duplicated folder cannot be expressed there. I write that case as a separate function with "/d/a.bmp" twice and "/d/b.bmp" once. Two monitors must get both paths, because a path already picked is excluded whichever entry it came from. Three monitors must get three picks that still cover both paths. With "/d/a.bmp" recent, two monitors must both show "/d/b.bmp". With both paths recent, the picks need only belong to the theme.

An implementation that told entries apart instead of paths would sometimes give "/d/a.bmp" to both of two monitors. Since the picks are random, one round could miss that, so I use 50 rounds as the existing monitor test does. The function is called with a leading :: because the test class has a slot of the same name.

The expected values all follow from the declared contracts of pickOutside and picksForMonitors and from the window rule that the tests already state. I avoid asserting how often each image comes up when any will do: the source is reseeded from a clock, so a frequency check could fail for reasons unrelated to the choice of candidates. Only the tests change, and the program's behaviour stays as it is.

@@ -70,6 +70,8 @@
     void elevenImagesTurnTheRing();
     void optionOffStillRecordsEveryPick();
     void duplicatedFolderNeverHangs();
+    void duplicatedFolderPicksTheOneLeft();
+    void duplicatedFolderOnSeveralMonitors();
     void picksForMonitors_data();
     void picksForMonitors();
     void activeDesktopOnRefusesFirstThenRecords_data();
@@ -291,18 +293,40 @@
     // paths. No image is left outside it, and a pick that simply drew again until it found one
     // would never end.
     const auto allRecent = makeTheme(twice);
-    setHistorySlots({"/d/a.bmp", "/d/b.bmp", "/autre/c.bmp", ""});
-    changeNow(sandbox->paths(), *allRecent, DisplayMode::Stretch, avoidRepetition);
-    QVERIFY(twice.contains(wallpaper()));
-
-    // Duplicates with one path outside the window: that one is always chosen.
+    // The search for an image that is not recent ends and says that there is none.
+    QVERIFY(!pickOutside(*allRecent->images, twice).has_value());
+
+    for (int i = 0; i < 20; ++i) {
+        // The slots are laid out again on each pass because the marker empties slot 2, and one of
+        // the paths would then no longer be recent.
+        setHistorySlots({"/d/a.bmp", "/d/b.bmp", "/autre/c.bmp", ""});
+        changeNow(sandbox->paths(), *allRecent, DisplayMode::Stretch, avoidRepetition);
+        const QString current = wallpaper();
+        QVERIFY2(twice.contains(current), qPrintable(current));
+        // The window is full, so the pick returns to slot 1. The empty slot 4 lies outside the
+        // window and must not be taken for a free one.
+        QCOMPARE(historySlots(), slotsOf({current, "", "/autre/c.bmp", ""}));
+    }
+}
+
+// Duplicates with one path outside the window: that one is always chosen. This is a test of its
+// own so that it starts with all ten slots missing.
+void TestHistory::duplicatedFolderPicksTheOneLeft()
+{
     const auto oneLeft = makeTheme({"/d/a.bmp", "/d/a.bmp", "/d/b.bmp"});
+    const QStringList recent{"/d/a.bmp"};
+    const QString left = QStringLiteral("/d/b.bmp");
+    // Excluding a path excludes both of its entries.
+    QCOMPARE(pickOutside(*oneLeft->images, recent).value_or(Absent), left);
+
     for (int i = 0; i < 20; ++i) {
         // The slots are reset on each pass because the change records /d/b.bmp in slot 2. Both
         // paths would then be recent and the next pick could be either.
         setHistorySlots({"/d/a.bmp", ""});
         changeNow(sandbox->paths(), *oneLeft, DisplayMode::Stretch, avoidRepetition);
-        QCOMPARE(wallpaper(), QStringLiteral("/d/b.bmp"));
+        QCOMPARE(wallpaper(), left);
+        // 3 entries give a window of 2: slot 2 is free in it, and the marker goes to slot 3.
+        QCOMPARE(historySlots(), slotsOf({"/d/a.bmp", left, ""}));
     }
 }
 
@@ -317,8 +341,8 @@
     // clang-format off
     QTest::newRow("many images, two monitors") << 20 << 2 << 9 << 2;
     QTest::newRow("many images, four monitors") << 20 << 4 << 9 << 4;
-    // The expected number is the smaller of the monitors and the images left outside the recent
-    // ones: here 5 - 2 = 3 images for 3 monitors.
+    // While some image is not recent, the expected number is the smaller of the monitors and the
+    // images left outside the recent ones: here 5 - 2 = 3 images for 3 monitors.
     QTest::newRow("just enough outside the recent") << 5 << 3 << 2 << 3;
     // Only 3 - 2 = 1 image is not recent, so all three monitors show it rather than one shown
     // lately.
@@ -326,6 +350,12 @@
     QTest::newRow("no history, fewer images than monitors") << 2 << 3 << 0 << 2;
     QTest::newRow("one image, two monitors") << 1 << 2 << 0 << 1;
     QTest::newRow("no history, two of two") << 2 << 2 << 0 << 2;
+    // Both images that are not recent must be shown, although they are too few for 4 monitors.
+    QTest::newRow("two outside the recent, four monitors") << 5 << 4 << 3 << 2;
+    // Every image is recent, so any of them will do. With a single monitor or a single image the
+    // number of distinct paths is still certain.
+    QTest::newRow("all recent, one monitor") << 3 << 1 << 3 << 1;
+    QTest::newRow("all recent, one image, two monitors") << 1 << 2 << 1 << 1;
     // clang-format on
 }
 
@@ -347,8 +377,41 @@
         QCOMPARE(QSet<QString>(picks.begin(), picks.end()).size(), distinct);
         for (const QString &p : picks) {
             QVERIFY2(paths.contains(p), qPrintable(p));
-            QVERIFY2(!recentPaths.contains(p), qPrintable(p + QStringLiteral(" was shown lately")));
+            // A recent image is wrong only while another one is left.
+            if (recent < images)
+                QVERIFY2(!recentPaths.contains(p), qPrintable(p + QStringLiteral(" was shown lately")));
         }
+    }
+}
+
+// Images are told apart by their path, not by their entry: a path listed twice is no second
+// picture to hand out, and once recent it is recent under both entries.
+void TestHistory::duplicatedFolderOnSeveralMonitors()
+{
+    const QString a = QStringLiteral("/d/a.bmp");
+    const QString b = QStringLiteral("/d/b.bmp");
+    const QSet<QString> both{a, b};
+    const auto theme = makeTheme({a, a, b});
+    // Random: every draw of many must hold.
+    for (int round = 0; round < 50; ++round) {
+        // Two monitors, two distinct paths: neither is shown twice.
+        const QStringList two = ::picksForMonitors(*theme->images, 2, {});
+        QCOMPARE(two.size(), 2);
+        QVERIFY2(QSet<QString>(two.begin(), two.end()) == both, qPrintable(two.join(QLatin1Char(' '))));
+
+        // The third monitor has to repeat one, but both are still shown.
+        const QStringList three = ::picksForMonitors(*theme->images, 3, {});
+        QCOMPARE(three.size(), 3);
+        QVERIFY2(QSet<QString>(three.begin(), three.end()) == both, qPrintable(three.join(QLatin1Char(' '))));
+
+        // One path is recent: both monitors show the other.
+        QCOMPARE(::picksForMonitors(*theme->images, 2, {a}), (QStringList{b, b}));
+
+        // Both are recent: any will do, but each monitor still gets one.
+        const QStringList any = ::picksForMonitors(*theme->images, 2, {a, b});
+        QCOMPARE(any.size(), 2);
+        for (const QString &p : any)
+            QVERIFY2(both.contains(p), qPrintable(p));
     }
 }
 
